The translation drops the `_xlfn.` prefix, so a spilled range stored as `_xlfn.ANCHORARRAY(A1)` and an implicit intersection stored as `_xlfn.SINGLE(A:A)` come out as calls to `ANCHORARRAY` and `SINGLE`. The application shows these as operators, `A1#` and `@A:A`, and the translated text is meant to match what it shows. Please write the operator form when the spilled range's argument is one cell or name, and when the intersection's argument is a cell, range, name or function call, provided the shorter spelling keeps its meaning. Functions called `SINGLE` or `ANCHORARRAY` without the prefix must stay as they are.

The comment above `kStoragePrefixes` gives the rule this translation follows: a workbook stores newer functions under a prefix, and the application shows the formula without it. That rule is enough for a function such as `CONCAT`, whose shown form is its stored form minus `_xlfn.`. It is not enough for two stored names that are not functions on screen at all. `_xlfn.ANCHORARRAY` is how the format stores the `#` of a spilled range, and `_xlfn.SINGLE` is how it stores the `@` of an implicit intersection.

For these two, dropping the prefix leaves a call to a function the user never typed. Take the formula `SUM(_xlfn.ANCHORARRAY(A1))` in the cell at row 2, column 3. Today it gives `=SUM(ANCHORARRAY(R[-1]C[-2]))`, while the shown formula is `=SUM(A1#)`, so the R1C1 text should be `=SUM(R[-1]C[-2]#)`. The header promises the form the application itself writes, so this is a gap in this translation and not something for its callers to fix.

The second case is `_xlfn.SINGLE(A:A)*2` in column 2. Today it becomes `=SINGLE(C[-1])*2`, and with the new rule it becomes `=@C[-1]*2`. The argument still goes through the normal reference handling, so offsets, sheet names and the single spelling of one whole column need no second implementation.

The obvious shortcut is to treat the two names like another prefix and replace the name alone. That fails because the parentheses have to go too, and the `#` belongs after the argument, where the closing parenthesis stood. So the translator has to recognise the call when it meets the name, and then remember which closing parenthesis it must replace. I keep that in a small stack, `mUnwrapped`, because intersections can nest: `_xlfn.SINGLE(_xlfn.ANCHORARRAY(A1))` has to come out as `@` plus the cell plus `#`.

The recognition compares the whole token with the prefixed name, ignoring case, instead of looking at the name after the prefixes are gone. This matters in two ways. A workbook may have its own function called `SINGLE`, stored without a prefix, and that must stay a call. A `LET` parameter named `single` that holds a `LAMBDA` is stored as `_xlpm.single(`, and it must not turn into an intersection either.

Removing parentheses can change what a formula means, so the argument has to be checked first. The `#` binds to the one reference directly before it. For a spilled range I therefore accept only a single cell or name, with its sheet's name if there is one. With a range such as `A1:B2` as the argument, the `#` would attach to `B2` alone, so that call keeps its present spelling. The same goes for an argument that is itself a call, because `_xlfn.ANCHORARRAY(_xlfn.SINGLE(A1))` would otherwise read as the intersection of a spilled range.

The `@` is more generous on its right side. It covers a whole range, a name or a function call, so `OperandEnd` accepts one operand and `RangeEnd` follows the colons between operands. An argument such as `A1:A3+1` ends before the closing parenthesis as far as `RangeEnd` is concerned, so the call stays as it is today. A call with two arguments fails the same comparison.

What follows an intersection matters as well. `_xlfn.SINGLE(A1):B2` without its parentheses would read as `@A1:B2`, which intersects the whole range and not just the cell. A blank followed by another reference is the intersection operator and has the same problem. I skip blanks after the closing parenthesis and require either the end of the formula or one of the characters in `kAfterIntersection`. These are the arithmetic, concatenation and comparison operators, the percent sign, the separators and the closing brackets. Anything else leaves the call alone, which is the safe side to fail on.

Finding the closing parenthesis deserves some care, because the header promises a cost linear in the formula's length. A scan from every opening parenthesis to its partner would be quadratic for deeply nested intersections. Instead, `ClosingParenthesis` pairs all parentheses in one pass the first time it is asked, and later questions are lookups in `mCloses`. A formula with neither stored operator never builds the table.

That pass has to skip string literals and quoted sheet names, since a parenthesis inside either is plain text. It reuses `ClosingQuote`, which already treats a doubled quote as one character. If a quote is never closed, the pass stops and the remaining parentheses have no partner. An intersection without a partner is then simply not rewritten, and the unclosed quote still makes the whole translation fail.

When the call is accepted, `OpenOperator` writes the `@` if one is due, records the closing position and sets `mAt` to the argument. The main loop carries on from there. When it reaches a `)` whose position matches the top of `mUnwrapped`, it writes `#` for a spilled range or nothing for an intersection, and pops the entry. Every other `)` still falls through to the branch that copies the character.

I considered calling a nested translation on the argument instead of keeping a stack. It would recurse once per nesting level on text that comes from a file, and it would have to share `mOut` and `mAt` anyway. The stack holds just a position and a flag, and the loop stays flat.

The rewrite sits in the shared translator, so cell formulas, shared formulas and condition formulas all get it, and `XlsxSheet.cpp` calls all three. Their signatures do not change. What callers will notice is the text for these two stored names. In a condition formula the own sheet's name still belongs to the reference, so an intersection reads `@CodeLists!` and then the cell. If an existing expectation happens to spell out `SINGLE(` or `ANCHORARRAY(` for the prefixed names it would need a look, but that would probably be just the gap described here.

Tests should pin both examples above with their exact output, plus the nested form. They should also pin the spellings that must not change: `SINGLE(A1)` without a prefix, `_xlpm.single(A1)`, a spilled range over `A1:B2`, and `_xlfn.SINGLE(A1):B2`. One case with a quoted sheet name containing a parenthesis, such as `_xlfn.ANCHORARRAY('Q1 (old)'!A1)`, checks the pairing. A shared formula and a condition formula with one operator each would confirm that offsets and sheet names still land on the reference inside.

@@ -1,4 +1,6 @@
 #include "A1Formula.h"
+
+#include <vector>
 
 #include "CellReference.h"
 #include "TextOps.h"
@@ -15,6 +17,18 @@
 // the parameters of LAMBDA and LET; the application shows the formula
 // without them.
 constexpr std::string_view kStoragePrefixes[] = {"_xlfn.", "_xlws.", "_xlpm."};
+// Functions under which a workbook stores two operators newer than its
+// format: the application shows "_xlfn.ANCHORARRAY(A1)" as "A1#" (the range
+// spilled from A1) and "_xlfn.SINGLE(A1:A9)" as "@A1:A9" (its one cell in
+// line with the formula).
+constexpr std::string_view kSpillFunction = "_xlfn.ANCHORARRAY";
+constexpr std::string_view kIntersectionFunction = "_xlfn.SINGLE";
+constexpr char kSpillMark = '#';
+constexpr char kIntersectionMark = '@';
+// What may follow the operand of "@" without becoming a part of it, as ":"
+// or another reference after a blank would.
+constexpr std::string_view kAfterIntersection = "+-*/^&=<>%,;)}";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kReferenceError = "#REF!";
 // "1048576", the last row, has seven digits.
 constexpr std::size_t kMaxRowDigits = 7;
@@ -155,6 +169,11 @@
                 } else if (!Reference({})) {
                     return false;
                 }
+            } else if (c == ')' && !mUnwrapped.empty() && mUnwrapped.back().close == mAt) {
+                // The end of a stored operator's argument.
+                if (mUnwrapped.back().spill) mOut += kSpillMark;
+                mUnwrapped.pop_back();
+                ++mAt;
             } else {
                 mOut += c;
                 ++mAt;
@@ -185,6 +204,76 @@
         return from;
     }
 
+    // Position of the parenthesis that closes the one at `open`, npos when
+    // none does. All are paired in one pass, the first time one is asked for,
+    // so that nested calls do not scan the same text again.
+    std::size_t ClosingParenthesis(std::size_t open) {
+        if (mCloses.empty()) {
+            mCloses.assign(mF.size(), npos);
+            std::vector<std::size_t> opens;
+            for (std::size_t at = 0; at < mF.size(); ++at) {
+                const char c = mF[at];
+                if (c == '"' || c == '\'') {
+                    at = ClosingQuote(at);
+                    if (at == npos) break;
+                } else if (c == '(') {
+                    opens.push_back(at);
+                } else if (c == ')' && !opens.empty()) {
+                    mCloses[opens.back()] = at;
+                    opens.pop_back();
+                }
+            }
+        }
+        return mCloses[open];
+    }
+
+    // Position after the cell, name or call at `from`, its sheet's name
+    // included; npos when there is none.
+    std::size_t OperandEnd(std::size_t from) {
+        if (from < mF.size() && mF[from] == '\'') {
+            const std::size_t close = ClosingQuote(from);
+            if (close == npos || close + 1 >= mF.size() || mF[close + 1] != '!') return npos;
+            from = close + 2;
+        } else {
+            const std::size_t sheetEnd = NameEnd(from);
+            if (sheetEnd > from && sheetEnd < mF.size() && mF[sheetEnd] == '!') from = sheetEnd + 1;
+        }
+        const std::size_t end = NameEnd(from);
+        if (end == from) return npos;
+        if (end == mF.size() || mF[end] != '(') return end;
+        const std::size_t close = ClosingParenthesis(end);
+        return close == npos ? npos : close + 1;
+    }
+
+    // The same for operands joined by ":".
+    std::size_t RangeEnd(std::size_t from) {
+        std::size_t end = OperandEnd(from);
+        while (end != npos && end < mF.size() && mF[end] == ':') end = OperandEnd(end + 1);
+        return end;
+    }
+
+    // Begins a stored operator when `function`, called with the parenthesis at
+    // `open`, is one and means the same without its parentheses: moves to the
+    // argument, whose closing parenthesis Run() then replaces.
+    bool OpenOperator(std::string_view function, std::size_t open) {
+        const bool spill = text::EqualCI(function, kSpillFunction);
+        if (!spill && !text::EqualCI(function, kIntersectionFunction)) return false;
+        const std::size_t close = ClosingParenthesis(open);
+        if (close == npos) return false;
+        if (spill) {
+            // "#" belongs to the one cell or name before it.
+            if (mF[close - 1] == ')' || OperandEnd(open + 1) != close) return false;
+        } else {
+            if (RangeEnd(open + 1) != close) return false;
+            const std::size_t next = mF.find_first_not_of(kBlanks, close + 1);
+            if (next != npos && kAfterIntersection.find(mF[next]) == npos) return false;
+            mOut += kIntersectionMark;
+        }
+        mUnwrapped.push_back({close, spill});
+        mAt = open + 1;
+        return true;
+    }
+
     // What follows a sheet name (empty for this sheet): a cell, a range of
     // columns or rows, an error value or a name.
     bool Reference(std::string_view sheet) {
@@ -216,6 +305,7 @@
                 return true;
             }
         }
+        if (call && sheet.empty() && OpenOperator(token, end)) return true;
         // "$" belongs to references only.
         if (token.find('$') != npos) return false;
         AppendSheet(sheet, false);
@@ -343,6 +433,13 @@
     std::int64_t mShiftRow, mShiftCol;
     std::string_view mOwnSheet;
     bool mFormulaStart;
+    // A stored operator whose argument is being written.
+    struct Unwrapped {
+        std::size_t close;  // its closing parenthesis, not written
+        bool spill;         // "#" takes its place
+    };
+    std::vector<Unwrapped> mUnwrapped;  // the innermost last
+    std::vector<std::size_t> mCloses;   // by opening parenthesis; empty until needed
     std::string& mOut;
 };
 
